Several read-only questions on PDFDocument each handle failure by hand: isEncrypted(), hasOwnerRights(), the permission checks, encryptionMethod() and page() all repeat a test for a missing qpdf object and a try block that swallows whatever qpdf throws. The repetition hides the short rule that each one exists to state, most of all the choice of cipher name in encryptionMethod(), and it makes it easy for one copy to drift from the others. Please have these queries share one way of falling back. Answers, texts and signatures must stay exactly as they are.

The class promises that a failure inside qpdf shows up as a PDFError or an empty result. For the questions about encryption, permissions and page geometry, that promise is kept by repetition. isEncrypted(), hasOwnerRights(), permission(), encryptionMethod() and page() each have their own try block ending in catch (...), and each returns a value meaning "no answer": false, an empty QString or std::nullopt.

The same five functions also test for a missing QPDF object, in five slightly different spellings. isEncrypted() does it inside the try with m_qpdf && m_qpdf->isEncrypted(), hasOwnerRights() joins it to the locked test, permission() goes through doc.qpdf(), encryptionMethod() gives it a statement of its own, and page() puts it in front of the index bounds. In all five, a missing object leads to the same value as a throw. So there is really one rule here: without a usable answer from qpdf, give the fallback.

The cost is mostly in reading. In encryptionMethod() the interesting part is the order in which revision, version and crypt filter methods decide the name, and that sits one level deeper than it needs to, between a guard and a catch. In isEncrypted() and hasOwnerRights() the handler takes more lines than the expression it protects. Someone adding another query has to copy the frame and remember both halves of it.

I will state the rule once, in a small template in an anonymous namespace near the top of the file. queryOr() takes a QPDF pointer, a fallback and a callable. It returns the fallback when the pointer is null, otherwise calls the callable with the QPDF reference, and returns the fallback again if anything is thrown. The result type comes from the fallback argument, so false gives bool and QString() gives QString without spelling out template arguments.

The obvious alternative is bestEffort(), which already exists in the engine for work whose failure may be ignored. It doesn't fit here for two reasons. It rethrows a PDFError, while the present handlers catch everything, so switching would quietly change what can leave these functions. It also returns whether the work ran to its end rather than a value, so each query would need a local variable to assign into, and the null test would still be repeated.

A private member function would be another home for the helper, but that means changing the class declaration for something that needs no access to private state. The public qpdf() accessor already hands out the raw pointer, null while the document is locked, and works on a const document. A free template also serves permission(), which is itself a free function taking a const PDFDocument reference.

The locked tests stay where they are, because they aren't part of the shared rule. isEncrypted() answers true for a locked document, since only a password error locks one, whereas hasOwnerRights() and permission() answer false. Folding m_locked into the helper would force one fallback on both situations and get isEncrypted() wrong. What goes away is only the null test beside them.

permission() deserves a closer look because its order changes a little. Today a null QPDF is rejected before hasOwnerRights() is asked. Afterwards the locked test comes first, then hasOwnerRights(), then the flag query. With a null pointer hasOwnerRights() gets false from queryOr(), and the flag query gets false the same way, so the result is still false. For a document with owner rights, the || operator stops before the flag is read, just as the early return true does now.

For encryptionMethod() I move the naming rules into a free function, cipherName(), which takes a QPDF reference and knows nothing about locked documents or exceptions. The member then consists of the remark about locked documents and one call. A lambda holding the whole body would work too, but it would need an explicit return type because of the return {} branch, and it would keep the rules nested, which is the very thing I want to undo. The comparisons and their order must be carried over unchanged, because the RC4 test on V is only right after the AES-256 test has been passed.

Take a document for which qpdf reports R = 4, V = 4 and e_aes for both streams and strings. Under the present lines R >= 5 is false, the stream method isn't e_aesv3 and V < 4 is false, so the crypt filter test returns "AES-128". cipherName() goes through the same comparisons with the same values and returns the same text. With R = 3 and V = 2, both versions stop at V < 4 and, since R isn't 2, return "RC4 128-bit". If the encryption query throws instead, both give an empty string.

In page() the bounds test stays in front and only the null test leaves it. With m_pageCount at 3, page(5) is std::nullopt before qpdf is touched, now and afterwards. If the real page list has shrunk to 2 entries without pagesChanged() being called, page(2) passes the first test and is stopped by the second one against pages.size(), so that check has to move into the query intact. The lambda needs a declared return type, because one of its returns is std::nullopt and the other probably a plain PageGeometry. A short local alias keeps that line readable.

Two details of the template matter. The callable is taken as a forwarding reference, so a lambda, the const std::function that permission() receives and a plain function such as cipherName all bind to it without a wrapper. The fallback is passed by value and built before the try starts, which is harmless for false, an empty QString and an empty optional. Catching (...) rather than a qpdf exception type is deliberate, because that is what the handlers do today.

No caller has to change. The file information task reads encryptionMethod() and the copying, assembly and changes permissions, the page thumbnails ask page() for geometry, and the protect task relies on isEncrypted() to decide whether removing a password is on offer. They use the same signatures and get the same values. The helper and cipherName() have internal linkage, so they can't collide with names elsewhere in the engine.

Since behaviour is meant to be identical, tests should pin down the fallbacks. A locked document should answer true for isEncrypted(), false for hasOwnerRights() and for each permission, an empty encryptionMethod() and std::nullopt for page(0). An unencrypted document should have owner rights, every permission and an empty method name. A file protected with AES-256 should report "AES-256", and one opened with its user password should follow its permission flags. page() with -1 and with an index equal to the page count should both give std::nullopt.

@@ -28,6 +28,22 @@
 #include <cmath>
 #include <functional>
 #include <set>
+
+namespace {
+// What `query` reads from the parsed PDF, or `fallback` when there is none (a locked document) or
+// when anything is thrown on the way. Unlike bestEffort(), this lets no exception through.
+template <typename Result, typename Query>
+Result queryOr(QPDF *q, Result fallback, Query &&query)
+{
+    if (!q)
+        return fallback;
+    try {
+        return query(*q);
+    } catch (...) {
+        return fallback;
+    }
+}
+} // namespace
 
 QSizeF PageGeometry::uprightSize() const
 {
@@ -186,22 +202,15 @@
     // Only a password error locks a document, so a locked one is encrypted.
     if (m_locked)
         return true;
-    try {
-        return m_qpdf && m_qpdf->isEncrypted();
-    } catch (...) {
+    return queryOr(qpdf(), false, [](QPDF &q) { return q.isEncrypted(); });
+}
+
+bool PDFDocument::hasOwnerRights() const
+{
+    if (m_locked)
         return false;
-    }
-}
-
-bool PDFDocument::hasOwnerRights() const
-{
-    if (m_locked || !m_qpdf)
-        return false;
-    try {
-        return !m_qpdf->isEncrypted() || m_qpdf->ownerPasswordMatched();
-    } catch (...) {
-        return false;
-    }
+    return queryOr(qpdf(), false,
+                   [](QPDF &q) { return !q.isEncrypted() || q.ownerPasswordMatched(); });
 }
 
 namespace {
@@ -209,15 +218,9 @@
 // that throws, grants none.
 bool permission(const PDFDocument &doc, const std::function<bool(QPDF &)> &query)
 {
-    if (doc.isLocked() || !doc.qpdf())
+    if (doc.isLocked())
         return false;
-    if (doc.hasOwnerRights())
-        return true;
-    try {
-        return query(*doc.qpdf());
-    } catch (...) {
-        return false;
-    }
+    return doc.hasOwnerRights() || queryOr(doc.qpdf(), false, query);
 }
 } // namespace
 
@@ -242,35 +245,36 @@
     return permission(*this, [](QPDF &q) { return q.allowPrintLowRes(); });
 }
 
+namespace {
+// The name of the cipher the PDF is encrypted with; empty when it isn't encrypted.
+QString cipherName(QPDF &q)
+{
+    int R = 0, P = 0, V = 0;
+    using M = QPDF::encryption_method_e;
+    M stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
+    if (!q.isEncrypted(R, P, V, stream, string, file))
+        return {};
+    // Revisions 5 and 6 and the AESV3 filter are the 256-bit AES schemes.
+    if (R >= 5 || stream == QPDF::e_aesv3)
+        return QStringLiteral("AES-256");
+    // Versions below 4 have no crypt filters and are always RC4; revision 2 is the 40-bit one.
+    if (V < 4)
+        return R == 2 ? QStringLiteral("RC4 40-bit") : QStringLiteral("RC4 128-bit");
+    // Version 4 chooses its cipher through crypt filters, so the stream and string methods decide.
+    if (stream == QPDF::e_aes || string == QPDF::e_aes)
+        return QStringLiteral("AES-128");
+    if (stream == QPDF::e_rc4 || string == QPDF::e_rc4)
+        return QStringLiteral("RC4 128-bit");
+    // For example, identity crypt filters end up here.
+    return QStringLiteral("unknown");
+}
+} // namespace
+
 QString PDFDocument::encryptionMethod() const
 {
     // A locked document has no qpdf and so gets an empty result here, though isEncrypted() is true
     // for it.
-    if (!m_qpdf)
-        return {};
-    try {
-        int R = 0, P = 0, V = 0;
-        using M = QPDF::encryption_method_e;
-        M stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
-        if (!m_qpdf->isEncrypted(R, P, V, stream, string, file))
-            return {};
-        // Revisions 5 and 6 and the AESV3 filter are the 256-bit AES schemes.
-        if (R >= 5 || stream == QPDF::e_aesv3)
-            return QStringLiteral("AES-256");
-        // Versions below 4 have no crypt filters and are always RC4; revision 2 is the 40-bit one.
-        if (V < 4)
-            return R == 2 ? QStringLiteral("RC4 40-bit") : QStringLiteral("RC4 128-bit");
-        // Version 4 chooses its cipher through crypt filters, so the stream and string methods
-        // decide.
-        if (stream == QPDF::e_aes || string == QPDF::e_aes)
-            return QStringLiteral("AES-128");
-        if (stream == QPDF::e_rc4 || string == QPDF::e_rc4)
-            return QStringLiteral("RC4 128-bit");
-        // For example, identity crypt filters end up here.
-        return QStringLiteral("unknown");
-    } catch (...) {
-        return {};
-    }
+    return queryOr(qpdf(), QString(), cipherName);
 }
 
 int PDFDocument::pageCount() const
@@ -294,17 +298,16 @@
 
 std::optional<PageGeometry> PDFDocument::page(int index) const
 {
-    if (!m_qpdf || index < 0 || index >= m_pageCount)
+    if (index < 0 || index >= m_pageCount)
         return std::nullopt;
-    try {
-        auto pages = QPDFPageDocumentHelper(*m_qpdf).getAllPages();
+    using Geometry = std::optional<PageGeometry>;
+    return queryOr(qpdf(), Geometry(), [index](QPDF &q) -> Geometry {
+        auto pages = QPDFPageDocumentHelper(q).getAllPages();
         // The page list is checked again in case pagesChanged() wasn't called after an edit.
         if (index >= int(pages.size()))
             return std::nullopt;
         return qpdfsupport::geometry(pages[size_t(index)]);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 DocumentInfo PDFDocument::info() const
